Without a page, the autoplay program learns a picture's size from the file header, and today that works for PNG and JPEG only. A GIF or a WebP, which a browser decodes without trouble, counts as unreadable there, so the run fails on a picture that the page would probably show. The same can happen to a valid JPEG that has fill bytes in front of a marker. Please make the size reading cover GIF, WebP in its lossy, lossless and extended forms, and JPEGs padded this way. PNG and ordinary JPEG files must keep giving the sizes they give now.

The size reader exists for a texture cache that keeps sizes only, which is how the autoplay program runs. It reads the first 24 bytes and recognises two signatures, the PNG one and the JPEG start marker FF D8. Any other file leaves `found` false, even if its header states a size plainly. On the page the browser does the decoding, and browsers handle GIF and WebP as a matter of course, so the two ways of running probably disagree about which pictures are usable.

That disagreement matters to callers. `cTexture::loadFromFile` returns -1 when `target::loadPicture` fails, and `cTextureManager::getTexture` promises a `cResFileException*` when a picture cannot be loaded. A single GIF or WebP among the graphics is therefore enough to break a run without a display, although nothing is wrong with the file.

A GIF is the simplest case. Its logical screen width and height are two 16-bit little-endian numbers at offsets 6 and 8, well inside the bytes already read. For a 320 by 200 GIF, bytes 6 to 9 are 40 01 C8 00. Under the present lines neither signature matches and the size is never looked at. With a little-endian counterpart to `bigEndian`, the same bytes give 320 and 200. I build the value in an `unsigned` and convert at the end, because the lossless WebP case reads four bytes, and shifting a signed value into its top bit is best avoided.

WebP needs more care, because the RIFF container holds one of three first chunks and each stores the size differently. `VP8X` has width minus one and height minus one as 24-bit numbers at offsets 24 and 27. `VP8L` packs two 14-bit fields, also minus one, into the four bytes after its 0x2F signature byte. The lossy `VP8 ` chunk has 16-bit fields at offsets 26 and 28, whose top two bits are a scaling hint and must be masked off. This deserves a helper of its own, since three more branches inside the existing chain would bury the PNG and JPEG cases.

The furthest field ends at byte 29, so the buffer has to grow to 30 bytes. Simply enlarging it while still insisting on a full read would be a regression: a file of 24 to 29 bytes passes the length check today and would stop passing. I therefore keep the number of bytes actually read and require at least 24, as now. The extended and lossy forms additionally need all 30, whereas the lossless form needs only 25. That difference is worth keeping, because a one-pixel lossless WebP can be shorter than 30 bytes.

The JPEG gap is of another kind. The format allows any number of FF fill bytes before a marker, but the walk reads four bytes at a time and takes the second one as the marker. If FF FF E0 00 10 follows the start marker, `marker` becomes 0xFF and `length` is read from E0 00, which is 57344. That is not the segment's real length of 16, and a walk that trusts it probably runs past the frame header or off the end of the file. When the marker byte is FF, I step back three bytes and read again. The net movement is one byte forward, so the next read yields FF E0 00 10 with the right marker and length. Each retry advances, so a long run of fill bytes still ends at a marker or at the end of the file.

An alternative would be to ask the page's `zarvo_picture_upload` for the size. The autoplay program runs without a page, however, so there is nobody to answer. Bringing in a decoding library just to learn two numbers would be far heavier than reading the headers, and this code already takes the header approach.

The new signature checks sit between the PNG and JPEG ones. The order cannot change the outcome for existing files, because the four signatures start with different bytes. An unrecognised first chunk in a WebP returns false without touching `width` or `height`. The comment above the reader names only PNG and JPEG, so it has to change too.

Tests should pin down a GIF whose width exceeds 255, so that swapped byte order shows up, and one WebP of each form. For the lossy form I would set the scaling bits, and for the lossless form I would use a height above 4, because its bits then spread over more than one byte. A JPEG with one fill byte and another with several should give the same size as the unpadded file. A 24-byte PNG header should still be accepted, and a lossy WebP cut off at 29 bytes should be refused.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "target/Target.h"
 #include "media/Texture.h"
@@ -14,22 +15,57 @@
 
 namespace {
 
+int littleEndian(const unsigned char* p, int bytes) {
+    unsigned value = 0;
+    while (bytes-- > 0) value = value << 8 | p[bytes];
+    return static_cast<int>(value);
+}
+
 int bigEndian(const unsigned char* p, int bytes) {
     int value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
 }
 
-// A PNG's or a JPEG's size from its header, for a texture cache that keeps
-// sizes only (the autoplay program, which runs without a page).
+// A WebP's size from the first bytes of its file, of which `got` were read.
+// The first chunk tells the form: extended, lossless or lossy.
+bool webpSize(const unsigned char* head, std::size_t got, int& width, int& height) {
+    const unsigned char* chunk = head + 12;
+    const unsigned char* data = head + 20;
+    if (got >= 30 && std::memcmp(chunk, "VP8X", 4) == 0) {
+        width = littleEndian(data + 4, 3) + 1, height = littleEndian(data + 7, 3) + 1;
+        return true;
+    }
+    if (got >= 25 && std::memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2F) {
+        const int bits = littleEndian(data + 1, 4);
+        width = (bits & 0x3FFF) + 1, height = (bits >> 14 & 0x3FFF) + 1;
+        return true;
+    }
+    if (got >= 30 && std::memcmp(chunk, "VP8 ", 4) == 0 && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A) {
+        // The top two bits of each side are a scaling hint.
+        width = littleEndian(data + 6, 2) & 0x3FFF, height = littleEndian(data + 8, 2) & 0x3FFF;
+        return true;
+    }
+    return false;
+}
+
+// The size of a PNG, a JPEG, a GIF or a WebP from its header, for a texture
+// cache that keeps sizes only (the autoplay program, which runs without a
+// page).
 bool readPictureSize(const char* path, int& width, int& height) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    unsigned char head[24];
+    // 24 bytes are enough for all but a WebP, which may need 30.
+    unsigned char head[30];
     bool found = false;
-    if (std::fread(head, 1, sizeof head, file) == sizeof head) {
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (got >= 24) {
         if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
             width = bigEndian(head + 16, 4), height = bigEndian(head + 20, 4), found = true;
+        } else if (std::memcmp(head, "GIF8", 4) == 0) {
+            width = littleEndian(head + 6, 2), height = littleEndian(head + 8, 2), found = true;
+        } else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+            found = webpSize(head, got, width, height);
         } else if (head[0] == 0xFF && head[1] == 0xD8) {
             // Walk the JPEG's segments to the frame header (SOF0 to SOF15 but
             // for the table segments C4, C8 and CC).
@@ -37,6 +73,11 @@
             unsigned char segment[9];
             while (!found && std::fread(segment, 1, 4, file) == 4 && segment[0] == 0xFF) {
                 const int marker = segment[1], length = bigEndian(segment + 2, 2);
+                if (marker == 0xFF) {
+                    // A fill byte before the marker: read again one byte on.
+                    if (std::fseek(file, -3, SEEK_CUR) != 0) break;
+                    continue;
+                }
                 if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                     if (std::fread(segment + 4, 1, 5, file) != 5) break;
                     height = bigEndian(segment + 5, 2), width = bigEndian(segment + 7, 2), found = true;
